The swatches in the Select Color dialog can mislead. While a row is selected, its swatch takes on a tint of the highlight colour, so the colour being considered is the one shown wrongly. The Null swatch is only an outline around the list's background, so on a white list it looks just like White.

A swatch should look the same whether or not its row is selected, and Null should be recognisable as transparent on any background. Swatches of opaque colours otherwise keep their look, as do the names, their order and the returned values.

The swatch is the only thing in a row that shows the colour itself, so it has to be right in the two situations where people rely on it most: when the row is selected, and when two rows have to be told apart. At present it fails in both. The causes are separate, but both lie in Swatch, which paints one 16 by 16 pixmap and wraps it in a QIcon.

The first cause is how QIcon treats modes. QIcon(swatch) registers the pixmap for QIcon::Normal only. A Qt item view asks for QIcon::Selected when it paints a selected row, and if the icon has no pixmap for that mode, Qt has the style generate one from the Normal pixmap. The common style does this by laying the palette's highlight colour over the pixmap, at roughly thirty percent opacity as far as I know. That suits a toolbar glyph, but it is wrong for a colour sample.

Yellow makes a good example. Its fill is (255, 255, 0). With a pure blue highlight of (0, 0, 255) and a thirty percent overlay, the selected swatch comes out near (179, 179, 77), which is a dull olive. With my change the icon carries its own Selected pixmap, so the fill stays (255, 255, 0) in both modes. The exact tint depends on the style and the palette, but the cure does not, because the style is no longer asked to generate anything for that mode.

The second cause is the transparent fill. The pixmap starts as Qt::transparent, and for Null the brush is QColor::fromRgba(0), whose alpha is 0. The drawRect call therefore leaves a gray outline and an interior that is still fully transparent, so whatever the list paints behind the icon shows through. On a white background the interior reads as (255, 255, 255), exactly what the White row shows, and both have the same gray outline. On a dark background Null resembles a dark colour instead.

The usual way to show transparency is a checkerboard beneath the colour, and I use that. When color.alpha() is below 255, the pixmap is first covered with white and light gray cells of 4 by 4 pixels, four across and four down, and then the pen and brush work runs as before. For Null, the pixel at (8, 8) has alpha 0 today. Afterwards it is Qt::lightGray, while the pixel at (5, 1) is white. Both are opaque, so the list background no longer affects the swatch, and neither does the highlight behind a selected row.

I test the alpha value rather than the name "Null" or the value zero, because transparency is the property that needs showing. Today Null is the only row this applies to: the loop skips "transparent", and the remaining web colour names are opaque. For those the condition is false, so their Normal pixmaps are painted by the same calls with the same numbers as now. If a partly transparent colour were ever passed in, the brush would blend over the cells, which is also the right picture.

I considered removing the tint in the view instead, with a custom delegate or by altering the highlight in the list's palette. A delegate is a lot of machinery for one icon mode, and a palette change would also affect the row highlight, which should stay as it is. Registering the same pixmap for QIcon::Selected solves the problem where the icon is made. For Null, filling the swatch with a flat colour would only make it resemble some other entry, so a pattern is the better choice.

One detail matters when the painting moves into a helper that returns a QPixmap. The painter must be finished before the pixmap is handed over, because copying or moving a pixmap that is still being painted on is fragile in Qt. I therefore call painter.end() before the return, and the icon is then built from a completed pixmap. The helper that builds the icon becomes SwatchIcon, to distinguish it from SwatchPixmap, and AddColor calls it under that name. I also include QIcon and QPixmap directly, since both are used by name here.

Nothing changes for callers. AddColor still stores quint32(argb) under kColorRole, Null is still added last with zero, and the current row still starts there. The main shell calls Preselect with the current colour and then reads SelectedColor along with the dialog result; both deal in the stored value, not the picture. The comment on the Null row should mention the checkerboard, because that is now what distinguishes it visually.

A test can reach the icons through the public clbMain member. For each row, the 16 by 16 pixmaps for QIcon::Normal and QIcon::Selected should convert to equal images; today they differ under a style that tints. For the last row, the interior pixels should have alpha 255, with both white and light gray among them, whereas today their alpha is 0. It is also worth asserting that an opaque row such as Yellow has its plain fill at (8, 8), so that the checkerboard cannot leak into opaque swatches.

@@ -1,34 +1,65 @@
 /*
  * A fixed-size colour dialog in which each list row shows a swatch and a name and stores its ARGB
  * value under kColorRole; Preselect matches that value and SelectedColor returns it.
+ * A swatch looks the same whether or not its row is selected, and a colour that is not opaque is
+ * drawn over a checkerboard.
  */
 #include "appearance/UnitFormSelectColor.h"
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColorRole = Qt::UserRole;
+constexpr int kSwatchSize = 16;
+// Four cells fit across a swatch, so the pattern still reads inside the outline.
+constexpr int kCheckerCell = 4;
 
-QIcon Swatch(const QColor& color) {
-    QPixmap swatch(16, 16);
+// Covers the swatch with light gray and white cells, which show wherever the colour painted on top
+// lets them through.
+void DrawCheckerboard(QPainter& painter) {
+    painter.fillRect(0, 0, kSwatchSize, kSwatchSize, Qt::white);
+    for (int y = 0; y < kSwatchSize; y += kCheckerCell)
+        for (int x = 0; x < kSwatchSize; x += kCheckerCell)
+            if ((x + y) / kCheckerCell % 2 == 0)
+                painter.fillRect(x, y, kCheckerCell, kCheckerCell, Qt::lightGray);
+}
+
+QPixmap SwatchPixmap(const QColor& color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
+    // Without a backdrop the list background would show through and pass for a colour.
+    if (color.alpha() < 255)
+        DrawCheckerboard(painter);
     painter.setPen(Qt::gray);
     painter.setBrush(color);
     // A one-pixel pen on a 15 by 15 rectangle outlines the full 16 by 16 pixmap in gray.
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(swatch);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return swatch;
+}
+
+QIcon SwatchIcon(const QColor& color) {
+    const QPixmap swatch = SwatchPixmap(color);
+    QIcon icon(swatch);
+    // Without a pixmap of its own for this mode, the style tints the swatch of a selected row with
+    // the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
 }
 
 void AddColor(QListWidget* list, QString name, QRgb argb) {
     // Only the first letter is raised, so "aliceblue" shows as "Aliceblue".
     name[0] = name.at(0).toUpper();
-    auto* item = new QListWidgetItem(Swatch(QColor::fromRgba(argb)), name, list);
+    auto* item = new QListWidgetItem(SwatchIcon(QColor::fromRgba(argb)), name, list);
     item->setData(kColorRole, quint32(argb));
 }
 } // namespace
@@ -45,7 +76,7 @@
         if (name != QLatin1String("transparent"))
             AddColor(clbMain, name, QColor(name).rgba());
     // Null goes last with value zero and starts selected; because "transparent" is skipped, it is
-    // the only row holding zero.
+    // the only row holding zero. Its swatch is the bare checkerboard, which tells it from White.
     AddColor(clbMain, QStringLiteral("Null"), 0x00000000);
     clbMain->setCurrentRow(clbMain->count() - 1);
 
